The browser input tests check the mouse only in part. Several checks look at one or two fields of the answer, although the contract speaks of all three. Middle and right are pressed together, so swapping them would go unnoticed. The canvas mapping is tried with the left button alone. One long test also chains unrelated mouse behaviours, so later checks depend on earlier presses. Please have the mouse checks cover position and buttons together, tell the buttons apart, cover holding and release, and keep separate behaviours in separate tests. Resetting the input state should be checked too.

The mouse answer has three fields, and the platform contract gives them a joint meaning: while there is nothing to point at, x, y and buttons are all -1. The present checks rarely ask for all three. Before the pointer arrives, only x is compared. Off the canvas, only buttons is compared. After kLeave, y is left out, and in full screen the buttons are left out. An answer such as x at -1 with a stale y or stale button bits would pass some of these checks.

The button check has a sharper hole. The long mouse test presses page button 1 and page button 2 at (400, 300) and expects 6. The page numbers the buttons left, middle, right, while the bits of MouseState run left, right, middle, so middle is worth 4 and right is worth 2. The sum is 6 whichever way round the two are assigned. The comment says "Middle and right as the desktop numbers them", but the check cannot see the order that the comment is about.

The third weakness is the shape of that test. It starts with no pointer, then moves, clicks, presses two more buttons, leaves the canvas, leaves the page and ends in full screen, all on one running state. The middle and right buttons are never let go, so they are still down when the pointer goes off the canvas and when the page switches to full screen. The full-screen part checks x and y and says nothing about buttons, and the expected value there would depend on presses made for another purpose.

I want every comparison of a mouse answer to cover the whole struct. One way is to write three EXPECT_EQ lines each time, which is how the gaps arose in the first place. Another is an equality operator on MouseState, but that type belongs to the platform header, and a failure would then print raw bytes unless I also taught the test framework to print it. The fixture already has a better pattern: drain turns the key queue into one string and compares that.

So I add mouse_text, which writes x, y and buttons separated by commas, and kAway for the "-1,-1,-1" answer. In the fixture, look takes the mouse for the 320 by 240 picture and returns that text. A failed check then shows the full answer on both sides, and it reports the line of the test that made it, because EXPECT_EQ stays in the test body instead of moving into a helper.

The canvas table passes a literal 1 for buttons in each case. I run each case with the button values 0 to 7 instead. For the point at 100 + 3 * 122 and 50 + 3 * 82, the present lines ask for x 122, y 82 and buttons 1. The new lines ask for "122,82,0" up to "122,82,7". For a point outside the rectangle, all eight values must give kAway, so no button set may leak into the away answer. The value 1 is still among them, so nothing that was checked before is lost.

The long test becomes five. The first covers the pointer that has not come yet and its first move: the page position (551, 303) falls in picture pixel (150, 84), and the answer is "150,84,0". It makes no press, so the 0 in the last field means exactly that no button is down.

The second covers a click that is made and let go between two looks, now for each button separately. With page button 1 at (550, 302), the first look must give "150,84,4" and the second "150,84,0". With page button 2, the first look must give "150,84,2". A swap of middle and right fails on both of these, where the present expectation of 6 accepts it. The cases run one after another on the same state, which is safe here because each one ends with the button up and its press already taken.

The third covers holding. A press is latched until the next look, but a button that is still down should show in later looks as well, and nothing checks this today. I keep the press of middle and right that gives 6, look a second time and expect 6 again, then let go of the middle button and expect 2, then the right one and expect 0. The position for (400, 300) is (100, 83), because 300 page pixels across are 100 picture pixels, and 250 down are 83 and a third, which rounds down.

The fourth and fifth cover the pointer away and full screen. Away from the canvas I keep a button pressed on purpose, since its bit is what could leak, and both the move to (20, 20) and the kLeave event must give kAway. The full-screen test starts from a pointer that has left, as the present sequence does, but with no button pressed. The expected answer at (20, 20) is therefore completely known: "0,0,0". I add the opposite corner, where (5000, 9000) must give "319,239,0", so that the clamp is checked at both ends through the event path.

The blur test gets the same treatment. After kBlur it compares only buttons with -1, and after kFocus only buttons with 0. The whole answers are kAway and "100,83,0". The second one follows from what the test already assumes: buttons can read 0 instead of -1 only if the pointer still counts as being over the canvas, and the last position handed over is (400, 300).

Smaller tests lean harder on a clean start. The reset, forget_web_input, promises that nothing is held, there is no focus, the pointer is away and the queue is empty. I pin that directly: press Space and the left mouse button, reset, give focus back, and expect no held Space, an empty queue and kAway. A move to (400, 300) must then give "100,83,0", so the old button does not come back with the pointer. I give the focus back before checking, because without focus the held key and the mouse would read as released and away whatever the reset had done.

I stay away from behaviour that the contract leaves open. One example is whether a button held while the pointer leaves the canvas shows again when it returns, and another is whether queued keys survive a blur. A test that guessed at either would fix an accident of the implementation. The expectations I use follow from the header's description or from checks that exist today.

Only the tests change, and the sole addition they need from the standard library is std::to_string, which comes with the string header. The name MouseLatchesPressesAndReadsMinusOneAway goes away, so a test filter that spells it out would have to use the new names, although a filter on WebInput still selects them. What remains is to build the suite and run it. If one of the sharper expectations fails, I would first compare it with the header's wording before touching the number.

@@ -42,6 +42,14 @@
   return event;
 }
 
+// A mouse answer as "x,y,buttons": a check sees all three fields or none.
+std::string mouse_text(const MouseState& m) {
+  return std::to_string(m.x) + "," + std::to_string(m.y) + "," + std::to_string(m.buttons);
+}
+
+// The answer while there is nothing to point at.
+constexpr const char* kAway = "-1,-1,-1";
+
 class WebInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +57,9 @@
     take_web_event(simple(WebEvent::kFocus));
   }
   void TearDown() override { forget_web_input(); }
+
+  // Takes the mouse as the game does, for a 320 x 240 picture.
+  static std::string look() { return mouse_text(take_mouse(320, 240)); }
 
   static std::string drain() {
     std::string all;
@@ -165,15 +176,12 @@
       {{0, 0, 0, 0}, 0, 0, false, -1, -1},
   };
   for (const auto& c : cases) {
-    const MouseState m = canvas_mouse(c.place, 320, 240, c.x, c.y, 1, c.fullscreen);
-    if (c.want_x < 0) {
-      EXPECT_EQ(m.x, -1) << c.x << "," << c.y;
-      EXPECT_EQ(m.y, -1);
-      EXPECT_EQ(m.buttons, -1);
-    } else {
-      EXPECT_EQ(m.x, c.want_x) << c.x << "," << c.y;
-      EXPECT_EQ(m.y, c.want_y) << c.x << "," << c.y;
-      EXPECT_EQ(m.buttons, 1);
+    // Any set of buttons comes through as it went in, and none shows off the picture.
+    for (int buttons = 0; buttons < 8; ++buttons) {
+      const MouseState m = canvas_mouse(c.place, 320, 240, c.x, c.y, buttons, c.fullscreen);
+      const std::string want =
+          c.want_x < 0 ? std::string(kAway) : mouse_text({c.want_x, c.want_y, buttons});
+      EXPECT_EQ(mouse_text(m), want) << c.x << "," << c.y;
     }
   }
 }
@@ -200,12 +208,24 @@
   take_web_event(pointer(WebEvent::kMouseDown, 400, 300));
   take_web_event(simple(WebEvent::kBlur));
   EXPECT_EQ(held_key(kKeySpace), 0);
-  EXPECT_EQ(take_mouse(320, 240).buttons, -1);
+  EXPECT_EQ(look(), kAway);
   take_web_event(key_event(WebEvent::kKeyDown, "ArrowRight"));
   take_web_event(simple(WebEvent::kFocus));
   EXPECT_EQ(held_key(kKeyRight), 0) << "a key pressed while away is not held on return";
-  const MouseState m = take_mouse(320, 240);
-  EXPECT_EQ(m.buttons, 0) << "the press before the blur is gone";
+  EXPECT_EQ(look(), "100,83,0") << "the press before the blur is gone";
+}
+
+TEST_F(WebInput, ForgettingLeavesAnUntouchedPage) {
+  take_web_event(key_event(WebEvent::kKeyDown, "Space", ' ', true));
+  take_web_event(pointer(WebEvent::kMouseDown, 400, 300));
+  forget_web_input();
+  // With the focus back, anything left over would show.
+  take_web_event(simple(WebEvent::kFocus));
+  EXPECT_EQ(held_key(kKeySpace), 0);
+  EXPECT_EQ(drain(), "");
+  EXPECT_EQ(look(), kAway);
+  take_web_event(pointer(WebEvent::kMouseMove, 400, 300));
+  EXPECT_EQ(look(), "100,83,0");
 }
 
 TEST_F(WebInput, QueueHoldsWhatTheDesktopQueues) {
@@ -237,34 +257,54 @@
   EXPECT_EQ(drain(), "f|g|h|i|j|k|l|m|n|o|p|q|r|s|t|");
 }
 
-TEST_F(WebInput, MouseLatchesPressesAndReadsMinusOneAway) {
+TEST_F(WebInput, MouseIsAwayUntilThePointerComes) {
   // Before the pointer has come over the page, nothing is pointed at.
-  EXPECT_EQ(take_mouse(320, 240).x, -1);
+  EXPECT_EQ(look(), kAway);
   take_web_event(pointer(WebEvent::kMouseMove, 100 + 3 * 150 + 1, 50 + 3 * 84 + 1));
-  MouseState m = take_mouse(320, 240);
-  EXPECT_EQ(m.x, 150);
-  EXPECT_EQ(m.y, 84);
-  EXPECT_EQ(m.buttons, 0);
-  // A click made and let go between two looks still shows in the next one, once.
-  take_web_event(pointer(WebEvent::kMouseDown, 100 + 3 * 150, 50 + 3 * 84, 0));
-  take_web_event(pointer(WebEvent::kMouseUp, 100 + 3 * 150, 50 + 3 * 84, 0));
-  EXPECT_EQ(take_mouse(320, 240).buttons, 1);
-  EXPECT_EQ(take_mouse(320, 240).buttons, 0);
-  // Middle and right as the desktop numbers them.
+  EXPECT_EQ(look(), "150,84,0");
+}
+
+TEST_F(WebInput, MouseShowsAClickBetweenTwoLooksOnce) {
+  // The page counts left, middle, right; the bits run left, right, middle.
+  const struct {
+    int button;
+    const char* want;
+  } cases[] = {{0, "150,84,1"}, {1, "150,84,4"}, {2, "150,84,2"}};
+  for (const auto& c : cases) {
+    // A click made and let go between two looks still shows in the next one, once.
+    take_web_event(pointer(WebEvent::kMouseDown, 100 + 3 * 150, 50 + 3 * 84, c.button));
+    take_web_event(pointer(WebEvent::kMouseUp, 100 + 3 * 150, 50 + 3 * 84, c.button));
+    EXPECT_EQ(look(), c.want) << "button " << c.button;
+    EXPECT_EQ(look(), "150,84,0") << "button " << c.button;
+  }
+}
+
+TEST_F(WebInput, MouseHoldsEachButtonUntilItIsLetGo) {
   take_web_event(pointer(WebEvent::kMouseDown, 400, 300, 1));
   take_web_event(pointer(WebEvent::kMouseDown, 400, 300, 2));
-  EXPECT_EQ(take_mouse(320, 240).buttons, 6);
-  // Off the canvas in a window, and the pointer leaving the page: all -1.
+  EXPECT_EQ(look(), "100,83,6");
+  EXPECT_EQ(look(), "100,83,6") << "a held button shows in every look";
+  take_web_event(pointer(WebEvent::kMouseUp, 400, 300, 1));
+  EXPECT_EQ(look(), "100,83,2");
+  take_web_event(pointer(WebEvent::kMouseUp, 400, 300, 2));
+  EXPECT_EQ(look(), "100,83,0");
+}
+
+TEST_F(WebInput, MouseReadsAllMinusOneAway) {
+  // Off the canvas in a window, and the pointer leaving the page: all -1, held button or not.
+  take_web_event(pointer(WebEvent::kMouseDown, 400, 300, 2));
   take_web_event(pointer(WebEvent::kMouseMove, 20, 20));
-  EXPECT_EQ(take_mouse(320, 240).buttons, -1);
+  EXPECT_EQ(look(), kAway);
   take_web_event(pointer(WebEvent::kMouseMove, 400, 300));
   take_web_event(simple(WebEvent::kLeave));
-  m = take_mouse(320, 240);
-  EXPECT_EQ(m.x, -1);
-  EXPECT_EQ(m.buttons, -1);
+  EXPECT_EQ(look(), kAway);
+}
+
+TEST_F(WebInput, MouseStaysOnThePictureInFullScreen) {
+  take_web_event(simple(WebEvent::kLeave));
   // In full screen the pointer is always somewhere on the picture.
   take_web_event(pointer(WebEvent::kMouseMove, 20, 20, 0, true));
-  m = take_mouse(320, 240);
-  EXPECT_EQ(m.x, 0);
-  EXPECT_EQ(m.y, 0);
-}
+  EXPECT_EQ(look(), "0,0,0");
+  take_web_event(pointer(WebEvent::kMouseMove, 5000, 9000, 0, true));
+  EXPECT_EQ(look(), "319,239,0");
+}
